When a packed value is wrong, the extension packer test reports only bare loop indices. For complex B it does not say which plane is wrong. Failures should name the packer, plane, matrix position, fill or element, and both values, so they can be diagnosed from the log.

Both value checks for the extension packers wrap same_bits in EXPECT_TRUE, so googletest itself can only report that a boolean was false. Everything else has to come from the streamed text. For A that text is q, p and r separated by spaces, and for complex B it is alpha followed by j and p. The indices carry no labels, neither message shows the stored or the expected value, and the B check joins re and im with &&, so a failure does not tell which plane differs.

Take q = 1, p = 2, r = 1 in the A loop. A mismatch there now prints "1 2 1", and the reader has to work out that i is 4 * q + r, which is row 5, and that the cell lies at stride + 9. With the new text the message gives row 5, depth 2, the packed index, the value found and the value wanted. For B, suppose alpha is 1, bi is 0.25 at column 4, depth 2, and the packer forgets to flip the sign. Today the log says "alpha 1 4 2". Afterwards it names the imaginary plane, with got 0.25 and want -0.25.

I split the B condition into one expectation per plane instead of printing four numbers in one message. The two checks together accept exactly what the joined condition accepts, so nothing is loosened. The visible difference is that a cell wrong in both planes produces two failures. I keep EXPECT_TRUE with same_bits and do not switch to EXPECT_EQ, because floating-point equality treats -0 and +0 as equal, and the sign of a zero matters here.

Some of the cells compared are padding, where the expected value is 0.0 and the row or column can lie past the matrix. A message naming such a row without comment would look like a bug in the test, so the text says whether the cell is an element or zero fill, using the same bounds that select the expected value. The expected values and the cells visited do not change, so no new case is needed.

@@ -133,7 +133,12 @@
       for (zmt_int r = 0; r < 4; ++r) {
         const zmt_int i = 4 * q + r;
         const double want = (i < m && p < k) ? a[i + p * lda] : 0.0;
-        EXPECT_TRUE(same_bits(out[q * stride + p * 4 + r], want)) << q << " " << p << " " << r;
+        const zmt_int off = q * stride + p * 4 + r;
+        const std::string what = std::string(i < m && p < k ? "element" : "zero fill") + " at row " +
+                                 std::to_string(i) + " depth " + std::to_string(p) + ", packed value " +
+                                 std::to_string(off);
+        EXPECT_TRUE(same_bits(out[off], want))
+            << "copya_ext " << what << ", got " << out[off] << ", want " << want;
       }
   // Complex B, conjugate transpose: 5 columns give one full 4-column panel
   // and one zero-filled one half a stride on.
@@ -161,7 +166,14 @@
           wr = ar == 1.0 ? br : ar * br + 0.0 * bi;
           wi = ar == 1.0 ? -bi : 0.0 * br - ar * bi;
         }
-        EXPECT_TRUE(same_bits(re[off], wr) && same_bits(im[off], wi)) << "alpha " << ar << " " << j << " " << p;
+        // One check per plane, so a failure names the plane that is wrong.
+        const std::string what = std::string(j < bn && p < bk ? "element" : "zero fill") + " at column " +
+                                 std::to_string(j) + " depth " + std::to_string(p) + ", packed value " +
+                                 std::to_string(off) + ", alpha " + std::to_string(ar);
+        EXPECT_TRUE(same_bits(re[off], wr))
+            << "copyb_ext real plane: " << what << ", got " << re[off] << ", want " << wr;
+        EXPECT_TRUE(same_bits(im[off], wi))
+            << "copyb_ext imaginary plane: " << what << ", got " << im[off] << ", want " << wi;
       }
   }
 }
